The purchase guard tests check that a saved receipt or return refuses to be modified or deleted with the right message and in the right order. They say nothing about what a refusal leaves behind. A refused delete that had already moved the stock would pass them, as would a refused modify that left the window editing. A delete that answers yes without taking the goods back also goes unnoticed. Please have the tests show that each refusal leaves the document and its stock as they were, and that a permitted modify or delete really takes effect.

`expectOrder` judges a refusal by three things: `act()` returns false, `messages.shown` holds exactly one text containing `guard.shown`, and `messages.asked` is empty. All three concern what the operator is told. None of them concerns the document, although keeping the document is the purpose of a guard. Once these checks are done, the loop clears the guard and tries again.

That leaves room for a real fault. `Modify` could enter the editing state, then meet the guard, inform the operator and return false without going back to browsing. `Delete` could reverse the postings first, ask the guards second and forget to undo the reversal. In both cases the return value and the text are right, so the present checks pass.

The passing end of the run is just as thin. After the last guard is off, `EXPECT_TRUE(act())` accepts the return value alone. The `if (frame.editing())` that follows makes it worse for a modify. If `Modify` answers true but never opens the document, the condition quietly skips `Cancel` and nothing fails. For a delete, nothing looks at whether the document is gone.

Two examples with values show the gap. Suppose the warehouses hold 10 of the goods and a delete is refused with the settlement text after it has wrongly brought the stock to 9. Today `act()` is false, one message is shown, no question is asked, and the loop moves on. With the new check, `expectKept` compares 9 with the remembered 10 and fails under the trace "settle". Now suppose the permitted delete of the receipt returns true but leaves the stock at 10. Today that passes as well, whereas `expectDelete` with `moved` at -1 expects 9 and fails.

My approach is to remember how things stand before any guard is switched on and to compare after each refusal. `Standing` holds the document number, the number of lines shown, the count of rows in 财_审核 for that number, the stock of goods 1 over the warehouses, and its 平均价. The first two come from the frame and the others from the account set, so the comparison covers both what the operator sees and what is stored.

I choose these columns because the guards do not disturb them. The approval guard changes the value of 审核 in 财_审核 but not the number of rows, so I count rows and leave the value alone. The settle and serial guards write to other tables altogether. A comparison that included 审核 itself would fail as soon as the approval guard is switched on, and that would say nothing about the action under test.

I could reload the frame after each refusal and compare what comes back. I decide against that because the first refusal happens while the session belongs to another branch, and the list of documents is read per branch, so a reload could show a different list for a reason unrelated to the guard. Plain selects by number and by goods do not depend on the session. They also avoid naming the header tables of the two kinds of document.

The comparison has to run before `guard.set(false)`, inside the loop and under the existing `SCOPED_TRACE`. A failure then carries the name of the guard whose refusal did the damage. A single comparison after the loop would come after the permitted action, and even one placed just before that action could not tell which of the guards was at fault.

A before-and-after comparison can be empty of meaning if there was nothing to begin with: no number, no lines and no approval rows would match themselves every time. So `expectOrder` first asserts that the number is not empty, that one line is shown and that at least one approval row exists. The last of these is safe because the approval guard works by updating that row, and it could not bring about a refusal if the row were missing.

After a permitted action, modify and delete need different checks, so one shared tail no longer fits. `expectModify` and `expectDelete` each take the standing, run `expectOrder` and then check their own result. An optional callback on `expectOrder` would also work, but the four calls in the tests would grow longer, while two named helpers leave each test with only the permission number and the stock movement. `ASSERT_NO_FATAL_FAILURE` stops a helper when the order run breaks off early, since guards may then still be on and further checks would only add noise.

For a modify, the conditional cancel becomes `ASSERT_TRUE(frame.editing())` followed by `Cancel`. The comparison is then made once more, because giving up the change should return the frame to the stored document, and the delete run that comes next relies on exactly that. The "cancelled" trace separates this comparison from those made after the refusals.

For a delete, the frame must be browsing, its current number must differ from the deleted one, and the stock must have moved by `moved`. The receipt brought one piece in, so its delete gives -1; the return sent one piece out, so its delete gives 1. The frame runs save and delete in one transaction with the postings, so the reversal should be complete as soon as `Delete` returns. I make no claim about the average cost or the approval row after a delete, because how the postings treat them there still has to be checked.

The stock and the average are read as `double` through `QVariant`, which works whether an engine gives the number as text or as a numeric value. The amounts are small whole pieces, so 10 plus -1 is exactly 9 and `EXPECT_DOUBLE_EQ` is strict enough. Numbers are compared as `std::string`, so that a failure prints readable text, in the same way as the messages are printed already.

The order of the refusals, their texts and the permission numbers 8, 9, 28 and 29 are still checked as before, and the serial guard still belongs to the delete runs alone. What these tests should now pin down is that every guard in either list protects the document as well as reporting the right reason. The comments at the top and above `expectOrder` have to say so too, because they describe the run as a matter of reasons and their order.

@@ -3,8 +3,9 @@
  * deleted for the right reason, and in a fixed order of reasons. `SetUp` saves one document of
  * each kind, `guards` builds the list of obstacles for one of them, and `expectOrder` switches
  * them all on and clears them one at a time while repeating the action. The position of a guard in
- * the list is thus part of what is tested. Modify is tried before delete, because a delete that
- * passes removes the document.
+ * the list is thus part of what is tested. Each refusal must also leave the document and the stock
+ * as they were (`Standing`), and the action that passes in the end must take effect. Modify is
+ * tried before delete, because a delete that passes removes the document.
  */
 #include "common/routines/standard_messages.h"
 #include "tests/trade/purchase/purchase_fixture.h"
@@ -22,6 +23,16 @@
     std::function<void(bool on)> set;
     // Matched as a part of the message, so a fragment such as the permission number is enough.
     QString shown;
+};
+
+// What a refused action has to leave alone: the document as the frame shows it, and rows of the
+// account set that stand behind it. No guard changes any of these when it is set.
+struct Standing {
+    QString number;
+    int lines = 0;      // of the document, as shown
+    int approvals = 0;  // rows of the document in 财_审核, whatever their 审核 says
+    double stock = 0;   // goods 1 in all warehouses
+    double average = 0; // 平均价 of goods 1
 };
 
 // A saved receipt and a saved return of supplier 9, with every condition a guard tests.
@@ -104,11 +115,42 @@
                         QStringLiteral("付款业务正在进行中，不能修改或删除~!")});
         return all;
     }
-    // With every guard on, the action is refused by each in turn (no question asked), and
-    // passes once all are off.
-    void expectOrder(DocumentFrame &frame, const QList<Guard> &all,
+    // How the current document of the frame stands now. The selects do not depend on the session,
+    // so they give the same rows while the branch or the right guard is on.
+    Standing standing(DocumentFrame &frame)
+    {
+        Standing now;
+        now.number = frame.number();
+        now.lines = frame.lines().recordCount();
+        now.approvals = value(QStringLiteral("select count(*) from 财_审核 where 单号=:n"),
+                              {{"n", now.number}})
+                            .toInt();
+        now.stock =
+            value(QStringLiteral("select sum(数量) from 仓库库存 where 商品编号=1")).toDouble();
+        now.average =
+            value(QStringLiteral("select 平均价 from 商品资料 where 商品编号=1")).toDouble();
+        return now;
+    }
+    // The frame is browsing the same document, and nothing behind it has moved.
+    void expectKept(DocumentFrame &frame, const Standing &before)
+    {
+        const Standing now = standing(frame);
+        EXPECT_FALSE(frame.editing());
+        EXPECT_EQ(now.number.toStdString(), before.number.toStdString());
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.approvals, before.approvals);
+        EXPECT_DOUBLE_EQ(now.stock, before.stock);
+        EXPECT_DOUBLE_EQ(now.average, before.average);
+    }
+    // With every guard on, the action is refused by each in turn (no question asked, the
+    // document kept as it stood `before`), and passes once all are off.
+    void expectOrder(DocumentFrame &frame, const Standing &before, const QList<Guard> &all,
                      const std::function<bool()> &act)
     {
+        // Without a document to lose, every comparison with `before` would hold by itself.
+        ASSERT_FALSE(before.number.isEmpty());
+        ASSERT_EQ(before.lines, 1);
+        ASSERT_GT(before.approvals, 0);
         // All guards must be on before the first try. If only one were on at a time, each refusal
         // would show up but their order would not.
         for (const Guard &guard : all)
@@ -124,6 +166,8 @@
             EXPECT_TRUE(messages.shown.first().contains(guard.shown))
                 << messages.shown.first().toStdString();
             EXPECT_TRUE(messages.asked.isEmpty());
+            // Compared while the guard is still on, so a change is traced to its refusal.
+            expectKept(frame, before);
             // Cleared only after its own refusal was seen, which makes the next guard in the list
             // the first one still on. With branch off, for example, the permission text must
             // follow.
@@ -131,10 +175,31 @@
         }
         messages.answers = {Answer::Yes};
         EXPECT_TRUE(act()) << messages.shown.join(u'|').toStdString();
+    }
+    // The modify run of a document, with the permission number of its modify.
+    void expectModify(DocumentFrame &frame, int right)
+    {
+        const Standing before = standing(frame);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(frame, before, guards(frame, right, false),
+                                            [&] { return frame.Modify(); }));
         // A modify that passes leaves the frame editing. Cancelling returns it to the stored
         // document, which the delete run then needs.
-        if (frame.editing())
-            frame.Cancel();
+        ASSERT_TRUE(frame.editing());
+        frame.Cancel();
+        SCOPED_TRACE("cancelled");
+        expectKept(frame, before);
+    }
+    // The delete run of a document, with the permission number of its delete. `moved` is what
+    // the delete adds to the stock of goods 1: the document's own movement taken back.
+    void expectDelete(DocumentFrame &frame, int right, double moved)
+    {
+        const Standing before = standing(frame);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(frame, before, guards(frame, right, true),
+                                            [&] { return frame.Delete(); }));
+        const Standing after = standing(frame);
+        EXPECT_FALSE(frame.editing());
+        EXPECT_NE(after.number.toStdString(), before.number.toStdString());
+        EXPECT_DOUBLE_EQ(after.stock, before.stock + moved);
     }
 
     std::unique_ptr<PurchaseReceiptRules> receipts;
@@ -146,17 +211,18 @@
 TEST_P(PurchaseGuardTest, AReceiptIsKeptByEachGuardInItsOrder)
 {
     DocumentFrame &frame = receipts->frame();
-    expectOrder(frame, guards(frame, 8, false), [&] { return frame.Modify(); });
-    // The list is built anew because a delete has its own permission number, 9 instead of 8, and
-    // the serial guard in addition.
-    expectOrder(frame, guards(frame, 9, true), [&] { return frame.Delete(); });
+    expectModify(frame, 8);
+    // A delete has its own permission number, 9 instead of 8, and the serial guard in addition.
+    // It takes the one piece received out of the stock again.
+    expectDelete(frame, 9, -1);
 }
 
 TEST_P(PurchaseGuardTest, AReturnIsKeptByEachGuardInItsOrder)
 {
     DocumentFrame &frame = returns->frame();
-    expectOrder(frame, guards(frame, 28, false), [&] { return frame.Modify(); });
-    expectOrder(frame, guards(frame, 29, true), [&] { return frame.Delete(); });
+    expectModify(frame, 28);
+    // The one piece sent back to the supplier returns to the stock.
+    expectDelete(frame, 29, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PurchaseGuardTest, ::testing::ValuesIn(testEngines()),
